`velquin-tool setup` accepts relative paths for `--prog-dir`, `--fax-dir` and `--data-dir` and passes them on to the settings exactly as typed. Such a path is only right for a program started in the same directory as the tool, so another program may look for the faxes or data elsewhere. A relative directory should be taken from the directory where setup runs and saved as a full path. Full paths must be saved unchanged. If the current directory cannot be determined, setup should fail before it creates or writes anything. The usage text should explain this, and messages about a directory may show its full path.

The three directory strings go from the command line into `CSetupValues` with no change. `Run` only checks that `faxDir` and `dataDir` are not empty, and then the loop over those two strings creates and checks the directories. `progDir` is not part of that loop, yet it also goes into `values`. So whatever the user types after `--fax-dir` is what `WriteSetupKey` receives.

For a relative path this is wrong, because its meaning depends on the current directory of the process that uses it. The directory check runs in the tool's own process, so it succeeds for a path that is only valid there. The settings key is shared: the fax printer reads it as well as the main program, and neither has a reason to start where the administrator ran setup. `WriteSetupKey` probably stores the strings as it gets them, since its header only speaks of writing them, but that is worth a quick check.

Take setup run in `/srv/office` with `--fax-dir faxes --data-dir ./data`. Under the present lines, `values` holds `faxes` and `./data`. A program started in `/` then resolves these to `/faxes` and `/data`, which are different directories or do not exist. With the new lines, `values` holds `/srv/office/faxes` and `/srv/office/data`, and these mean the same thing to every reader of the key.

I resolve the paths in this tool rather than where the settings are loaded. Only the setup process knows which directory the user meant, and by the time another program reads `faxes`, that information is lost. Rejecting relative paths with a usage error would also keep bad values out, but it would refuse input that has a clear meaning and that the tool accepts today. Converting the path keeps those command lines working and makes their result correct.

The conversion belongs after the check for required options and before the directories are created. At that point all the options are parsed, and the same string is then used for creating, checking and writing, so what is checked is exactly what is stored. One consequence is that a message which prints one of these strings names the full path when the user typed a relative one. I think this helps, because it shows where the tool really looked.

`std::filesystem::absolute` is the obvious candidate, but it would keep the `.` parts, so `--fax-dir .` would be stored as `/srv/office/.`. Starting from `std::filesystem::current_path` and appending the parts one by one lets me leave out `.` and the empty part that a trailing slash produces. Then `.` gives `/srv/office` and `faxes/` gives `/srv/office/faxes`. Neither omission changes which directory the path names.

I keep `..` parts as they are. Removing `..` together with the name before it, as `lexically_normal` does, is wrong when that name is a symbolic link, because the parent of the link's target is another directory. Resolving the links with `weakly_canonical` would avoid that error, but it would store the target instead of the link the administrator chose. So `../faxes` becomes `/srv/office/../faxes`, which is less tidy but means exactly what was typed.

Two kinds of input must pass through unchanged. A full path is already independent of the current directory, so `/var/fax/` keeps its trailing slash and is stored as before. An empty string can only still occur for `progDir` at this point, because the other two have been checked. Turning it into the current directory would invent a program directory that nobody asked for, so it stays empty. The default from `platform::ExecutableDir` is probably a full path already, and in that case the conversion does not touch it.

`current_path` can fail, for example when the current directory has been removed. I use the overload with a `std::error_code`, so that this becomes an ordinary message on stderr and exit code 1, like the tool's other failures, instead of an exception. All three strings are converted before the loop that creates directories, so such a failure leaves no directory behind and writes no settings. A command line with only full paths never asks for the current directory and still works in that situation.

A test should run setup in a temporary directory with relative values for all three options and check that the stored values start with that directory. Further cases should cover `.`, a leading `./`, a trailing slash and a path with `..`. One case with full paths should confirm that they are stored byte for byte as given, and one with `--create` should confirm that the directory created is the one stored. The usage text also needs a sentence on this, since it now says only that the directories are written into the settings key.

@@ -7,6 +7,9 @@
 #include "resources/Strings.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,12 +18,37 @@
     "                          [--api-host HOST[:PORT]] [--web-host HOST[:PORT]]\n"
     "                          [--user ID] [--password-file FILE]\n"
     "Writes ProgDir, FaxDir and DataDir (and the optional values) into the settings key.\n"
+    "A relative directory is taken from the current directory and written as a full path.\n"
     "  --prog-dir DIR        the program directory (default: this tool's directory)\n"
     "  --create              create FaxDir and DataDir when they are missing\n"
     "  --password-file FILE  the service password (first line) to remember\n";
 
-// Parses the options, checks both directories, reads the optional password file, and writes
-// everything with one WriteSetupKey call.
+// Makes a directory given on the command line a full path. The programs that read the settings
+// start in other directories, where a relative path would name another folder. A full path and
+// "" stay as they are. On an error `dir` is unchanged.
+std::error_code MakeFullPath(std::string& dir) {
+    std::error_code error;
+    const std::filesystem::path given(dir);
+    if (given.empty() || given.is_absolute()) {
+        return error;
+    }
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error) {
+        return error;
+    }
+    for (const std::filesystem::path& part : given) {
+        // "." and the empty part after a trailing "/" add nothing. ".." is kept: after a symbolic
+        // link it does not lead back to the folder that holds the link.
+        if (!part.empty() && part != ".") {
+            full /= part;
+        }
+    }
+    dir = full.string();
+    return error;
+}
+
+// Parses the options, makes the directories full paths, checks FaxDir and DataDir, reads the
+// optional password file, and writes everything with one WriteSetupKey call.
 int Run(const ToolArgs& args) {
     const ToolCommand& cmd = FindToolCommand("setup");
     // --prog-dir is optional because progDir starts as this tool's own directory.
@@ -51,6 +79,15 @@
     if (faxDir.empty() || dataDir.empty()) {
         return ToolUsageError(cmd, "--fax-dir and --data-dir are required");
     }
+    // All three are resolved before anything is created, so a failure here leaves nothing behind.
+    // From here on the directory that is checked is the one that is written.
+    for (std::string* dir : {&progDir, &faxDir, &dataDir}) {
+        if (const std::error_code error = MakeFullPath(*dir)) {
+            std::fprintf(stderr, "velquin-tool setup: cannot find the full path of %s: %s\n",
+                         dir->c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     // With --create, each directory is created first. Either way it must then be a directory, so a
     // path naming an ordinary file fails even with --create.
     for (const std::string* dir : {&faxDir, &dataDir}) {
@@ -76,6 +113,7 @@
         password = password.substr(0, password.find_first_of("\r\n"));
     }
 
+    // Relative directories have become full paths by now.
     // The password stays nullopt unless --password-file was given. A given file whose first line
     // is empty still sets it, to "".
     CSetupValues values{progDir, faxDir, dataDir, apiHost, webHost, user, std::nullopt};
